The edit string tests fill the space behind the text with garbage to show stray writes, yet nothing looks for a write outside the buffer, and a lost terminator makes the comparison itself run off the end. The insertion check on a full string uses identical letters, so it cannot tell which character was given up. Please have these tests catch writes just outside the buffer and text that passes 998 characters. Please also cover more edits at the start, at the end, in empty text and around the limit, including a date that just fits. The editor's behaviour stays as it is.

The fixture of these tests is `Buf`. It fills `b` with 'Z' and then copies the text and its terminator over the front. The comment beside the `memset` says that this garbage shows stray writes, but the struct has no code that looks at it. The only thing read back through `Buf` itself is `str()`, which returns `b` as a C string and so stops at the first NUL.

That leaves two weaknesses. If a primitive writes just before `b` or at `b[WORK_BUF_SIZE]`, the text still compares equal and the test passes. If a primitive loses the terminator, `str()` walks through the 'Z' bytes and past the array, so the helper that should report the fault commits an overread of its own.

I want the check to live in the fixture and not in each test. A separate assertion after each call would be easy to forget in the next test somebody writes. A destructor on `Buf` runs for every instance, and gtest's `EXPECT_` macros are usable there because they are nonfatal and do not return from the function. The price is that a failure is reported at the destructor's line and not at the call, so I add a short message to each of the three checks.

For writes outside the buffer I put a 16-byte array on each side of `b`, called `front` and `back`, both filled with 'G'. They are compared as whole strings, so a failure prints the damaged bytes. Sixteen bytes are enough for the off-by-one mistakes that index arithmetic tends to produce. They do not catch a wild write far away, and I do not claim that they do.

I considered the stricter reading of the old comment, namely that each 'Z' behind the terminator must survive. I reject it. The header declares these functions as primitives on a `WORK_BUF_SIZE` buffer, so the bytes after the terminator are theirs to use, and a primitive that moves a larger block than it needs would still be correct. The 'Z' filler keeps a narrower purpose, which is to make a missing terminator visible, and I correct the comment to say that.

For that purpose `str()` has to be bounded. With `std::find` over `b` up to `b + WORK_BUF_SIZE`, a buffer without any NUL yields a string of 1000 characters and an ordinary failed comparison. The destructor also requires the length to be at most `EDIT_LIMIT`, which is 998. Every text that these tests build is at most 998 characters long, so this can only fail when a primitive breaks the limit. `std::find` needs `<algorithm>`, so that include comes in too.

The full-string insertion check has a quieter flaw. Today `f` holds 998 letters 'a', and after `insert_char('x', f.b, 5)` the test looks at the size, at index 5 and at index 997. Index 997 holds 'a' whichever of the old characters was dropped. If the text is 997 letters 'a' followed by 'z', the same check on index 997 has meaning: 'a' there means that the 'z' went, while a 'z' would mean that some other character was lost. I also compare the whole string, which must be five 'a', the 'x' and 992 'a'.

The neighbouring length, 997, deserves its own case. The header says that a string of more than 997 characters gives up its last one, so a string of exactly 997 must not. With 996 'a' and a 'z', inserting 'x' at index 0 gives 998 characters and keeps the 'z'. A second insertion at index 997 then replaces that 'z' by 'y', because the string is now full. A third at index 998 is refused and must leave the text alone. One buffer thus passes through all three situations in order.

For `put_char` the existing lines test the refusal at index 5 of "aXcd" without looking at the text afterwards, and they test the last index of a full string by its size alone. I compare the text in both places. I also add a string of 997 characters, where index 997 is an append and not an overtype, followed by a refusal at 998. An empty string covers the smallest case: the first character at index 0 appends and the second one overtypes it.

The deletion table takes new rows easily, so the edge cases go there: the first and last character, empty text, a word at the start, a word whose trailing blanks end the text, the terminator as the position, and runs of blanks at either end. I leave out a `delete_blanks` call that starts in the middle of a run, since neither the declaration nor the comments settle whether the blanks before the index should go as well. A test should not decide that by guesswork.

Insertion and deletion should also agree with each other, and a table of fixed results says little about that. A new test takes "ab  cd", inserts 'x' at every index from 0 to 6 and removes it once with `delete_at` at that index and once with `delete_before` one further on. Both must restore the text. In a full string the pair is not an exact inverse, because the 'z' given up by the insertion does not come back, so 997 'a' remain, and the test states this explicitly. I do not assert the flags that the two deletion functions return, as their declarations do not say what the flags mean.

`insert_string` gets a plain insertion in the middle, where "bc" at index 1 of "ad" gives "abcd" and returns 3, and an empty insertion that returns its own index. The more interesting case combines both limits. The text is 990 'a' plus "tail", 994 characters in all, and ten digits go in at index 990. Only indexes 990 to 997 can take a character, so "01234567" is stored, "tail" is pushed out completely, and the result is 998.

The date test so far ends with the refusal at index 998. I add the last position where a date fits whole: 990 characters leave exactly eight places, so `insert_date` at 990 must return 998 and the text must end in the full date. I take `today()` again before and after the call and accept either value, for the same reason as the existing check, since midnight may pass in between. I leave out a date that fits only in part, because I would first have to check whether it is cut or refused.

No production code changes, and I keep the existing checks, with the one insertion check now working on a more telling text. The new expectations follow from the header's description of the limits and from results the tests already state. If one of them fails, the cause should be looked for in the primitive before the expectation is touched.

@@ -2,6 +2,7 @@
 // date that Alt-T inserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,16 +15,27 @@
 // Exercises the functions that edit a NUL-terminated string in place, with no screen or keyboard
 // involved. Each test fills a Buf, calls a primitive at an index, then compares the resulting text
 // and, where there is one, the returned flag or index. Many cases sit at the terminator or around
-// index 998, where an edit turns from accepted to refused.
+// index 998, where an edit turns from accepted to refused. A Buf that goes out of scope checks that
+// its text is still within the limit and that the guard bytes around the buffer are untouched.
 struct Buf {
+    char front[16];
     char b[WORK_BUF_SIZE];
+    char back[16];
+    ~Buf() {
+        EXPECT_EQ(std::string(front, sizeof front), std::string(sizeof front, 'G')) << "before b";
+        EXPECT_EQ(std::string(back, sizeof back), std::string(sizeof back, 'G')) << "after b";
+        EXPECT_LE(str().size(), static_cast<std::size_t>(EDIT_LIMIT)) << "text too long";
+    }
     explicit Buf(const std::string& s) {
-        std::memset(b, 'Z', sizeof b);  // garbage after the text shows stray writes
+        std::memset(front, 'G', sizeof front);
+        std::memset(back, 'G', sizeof back);
+        std::memset(b, 'Z', sizeof b);  // garbage after the text shows a lost terminator
         // The extra byte copies the terminator. Nothing checks the size here, so the text must be
         // shorter than WORK_BUF_SIZE.
         std::memcpy(b, s.c_str(), s.size() + 1);
     }
-    std::string str() const { return b; }
+    // Stops at the end of the buffer when the terminator is lost.
+    std::string str() const { return std::string(b, std::find(b, b + WORK_BUF_SIZE, '\0')); }
 };
 
 TEST(TextString, InsertCharKeepsTheStringWithin998Characters) {
@@ -33,8 +45,9 @@
     EXPECT_FALSE(insert_char('c', a.b, 998));  // index 998 is refused
     EXPECT_EQ(a.str().size(), 998u);
 
-    Buf f(std::string(998, 'a'));
+    Buf f(std::string(997, 'a') + "z");
     EXPECT_TRUE(insert_char('x', f.b, 5));  // a full string gives up its last character
+    EXPECT_EQ(f.str(), std::string(5, 'a') + "x" + std::string(992, 'a'));
     EXPECT_EQ(f.str().size(), 998u);
     EXPECT_EQ(f.b[5], 'x');
     EXPECT_EQ(f.b[997], 'a');
@@ -45,6 +58,18 @@
     EXPECT_FALSE(insert_char('x', g.b, -1));
     EXPECT_TRUE(insert_char('x', g.b, 3));
     EXPECT_EQ(g.str(), "abcx");
+
+    Buf h(std::string(996, 'a') + "z");
+    EXPECT_TRUE(insert_char('x', h.b, 0));  // 997 characters: room for one more, nothing is lost
+    EXPECT_EQ(h.str(), "x" + std::string(996, 'a') + "z");
+    EXPECT_TRUE(insert_char('y', h.b, 997));  // full now: the z makes room
+    EXPECT_EQ(h.str(), "x" + std::string(996, 'a') + "y");
+    EXPECT_FALSE(insert_char('q', h.b, 998));
+    EXPECT_EQ(h.str(), "x" + std::string(996, 'a') + "y");
+
+    Buf e("");
+    EXPECT_TRUE(insert_char('x', e.b, 0));
+    EXPECT_EQ(e.str(), "x");
 }
 
 TEST(TextString, PutCharOvertypesAndAppendsWithinTheLimit) {
@@ -54,10 +79,22 @@
     EXPECT_EQ(a.str(), "aXcd");
     // The text is now four long, so index 5 lies one past its terminator.
     EXPECT_FALSE(put_char('e', a.b, 5));
+    EXPECT_EQ(a.str(), "aXcd");
     Buf f(std::string(998, 'a'));
     EXPECT_FALSE(put_char('b', f.b, 998));
     EXPECT_TRUE(put_char('b', f.b, 997));
     EXPECT_EQ(f.str().size(), 998u);
+    EXPECT_EQ(f.str(), std::string(997, 'a') + "b");
+
+    Buf g(std::string(997, 'a'));
+    EXPECT_TRUE(put_char('b', g.b, 997));  // appends the 998th character
+    EXPECT_FALSE(put_char('c', g.b, 998));
+    EXPECT_EQ(g.str(), std::string(997, 'a') + "b");
+
+    Buf e("");
+    EXPECT_TRUE(put_char('x', e.b, 0));  // appends
+    EXPECT_TRUE(put_char('y', e.b, 0));  // overtypes
+    EXPECT_EQ(e.str(), "y");
 }
 
 TEST(TextString, DeletingCharactersWordsAndBlanks) {
@@ -77,6 +114,17 @@
         {"a   b", 1, 3, "ab"},
         {"a   b", 0, 3, "a   b"},
         {"abc", 7, 2, "abc"},
+        {"abc", 0, 0, "bc"},
+        {"abc", 2, 0, "ab"},
+        {"", 0, 0, ""},
+        {"abc", 1, 1, "bc"},
+        {"", 0, 1, ""},
+        {"abc def  ghi", 0, 2, "def  ghi"},
+        {"abc  ", 1, 2, "a"},  // the blanks after the last word go too
+        {"abc", 3, 2, "abc"},
+        {"  ab", 0, 3, "ab"},
+        {"a  ", 1, 3, "a"},
+        {"abc", 3, 3, "abc"},
     };
     for (const Case& c : cases) {
         Buf b(c.text);
@@ -100,6 +148,23 @@
         }
         EXPECT_EQ(b.str(), c.want) << c.text << " at " << c.at << " op " << c.op;
     }
+}
+
+TEST(TextString, DeletingUndoesAnInsertedCharacter) {
+    const std::string text = "ab  cd";
+    for (int at = 0; at <= static_cast<int>(text.size()); ++at) {
+        Buf b(text);
+        EXPECT_TRUE(insert_char('x', b.b, at));
+        delete_at(b.b, at);
+        EXPECT_EQ(b.str(), text) << "delete_at " << at;
+        EXPECT_TRUE(insert_char('x', b.b, at));
+        delete_before(b.b, at + 1);
+        EXPECT_EQ(b.str(), text) << "delete_before " << at + 1;
+    }
+    Buf f(std::string(997, 'a') + "z");
+    EXPECT_TRUE(insert_char('x', f.b, 0));
+    delete_at(f.b, 0);
+    EXPECT_EQ(f.str(), std::string(997, 'a'));  // the z given up does not come back
 }
 
 TEST(TextString, InsertStringStopsAtTheLimit) {
@@ -110,6 +175,14 @@
     Buf b(std::string(998, 'a'));
     EXPECT_EQ(insert_string(b.b, 0, "xy"), 2);  // the tail makes room
     EXPECT_EQ(b.str(), "xy" + std::string(996, 'a'));
+    Buf c("ad");
+    EXPECT_EQ(insert_string(c.b, 1, "bc"), 3);
+    EXPECT_EQ(insert_string(c.b, 2, ""), 2);  // nothing to insert
+    EXPECT_EQ(c.str(), "abcd");
+    Buf d(std::string(990, 'a') + "tail");
+    // Indexes 990 to 997 take eight digits; the tail is pushed out and "89" is dropped.
+    EXPECT_EQ(insert_string(d.b, 990, "0123456789"), 998);
+    EXPECT_EQ(d.str(), std::string(990, 'a') + "01234567");
 }
 
 std::string today() {
@@ -132,6 +205,13 @@
     Buf f(std::string(998, 'a'));
     EXPECT_EQ(insert_date(f.b, 998), 998);  // refused at index 998
     EXPECT_EQ(f.str(), std::string(998, 'a'));
+
+    const std::string head(990, 'a');  // leaves exactly the eight places of a date
+    Buf g(head);
+    before = today();
+    EXPECT_EQ(insert_date(g.b, 990), 998);
+    after = today();
+    EXPECT_TRUE(g.str() == head + before || g.str() == head + after) << g.str();
 }
 
 }  // namespace
